The operator's remembered column widths live in CONSULTASLEN.CVX, but the lookup tests check that file only by loading and unloading a list window. Several of its rules have no check. We want tests for a missing file as opposed to a file with no line for the table, a line shorter than the list, repeated lines for one table, a first save that creates the file, and a save that replaces one table's line. Unloading with GrabarCfg off must leave the file alone, and a failed save must keep the previous one. Losing these widths would undo the operator's own arrangement. Program behaviour stays as it is.

The remembered widths have two halves: functions that read and rewrite CONSULTASLEN.CVX, and a list window that applies what they return. The present checks reach the first half through the second. After a save, the test compares the whole file with expected bytes, makes sure no CONSULTASLEN.AUX is left, and opens the window again to see 2400 in column 0. That is a good end-to-end check, but it says little about the rules of the file itself.

The contract of the reading function is richer than that. LeerAnchosGuardados returns no value when the file does not exist, and otherwise one vector of widths for each matching line, in file order. GuardarAnchosTabla returns false when a file cannot be written and promises to leave the old one as it was. A window hides most of these distinctions, because its columns look the same whether the file is missing or merely has no line for the table.

The failure check has a similar gap. It ends by asserting that CONSULTASLEN.CVX does not exist after the failed unload, so it covers a folder where there was no file to lose. The case that matters more to an operator is the opposite one: widths for several tables are already saved and a new save fails. A version that truncated an existing file before failing could pass the present assertion.

I could add only more window scenarios, but then a failure would not tell me whether the parsing or the applying went wrong. I could also test only the functions, but then nothing would show that the window applies repeated lines in order. So I call the functions directly for the file's rules, and open a window where its own behaviour is part of the rule.

The two functions take a folder, a table and either a column count or the widths. Repeating the folder in each call would clutter the tests, so the Lista fixture gets two small helpers, LeerAnchos and GuardarAnchos, next to Contar. Both pass carpeta.archivo(QString()), which is the test folder followed by a slash. That path works whether or not the callee adds a separator of its own, since a doubled slash is harmless. The alias LineasAnchos keeps the expected values short.

In the existing save test I add three reads right after the AUX check. The bytes at that point are OTRA with 100|200|, ULTIMA with 5| and TA_QUENDAL with 2400|1200|. Read for two columns, they must come back as {100, 200}, {5} and {2400, 1200}. This ties the reader to bytes that the writer has just produced, and it shows that a neighbouring table's line is still usable as well as present.

The first new test separates two kinds of nothing. In a fresh folder the reader must give no value. Once the file holds only OTRA's line, a read for TA_QUENDAL must give a value that contains no lines. Comparing window widths could not tell these apart. The window still has a role at the end of the test, where both columns must keep their built widths of 50 and 4 letters, so OTRA's 100 and 200 have not leaked into another table.

That test also asks for OTRA's widths with three columns, although the line has two. The result must be {100, 200}, with no zero standing in for the third. A padded zero would matter, because a caller applying the vector could collapse a column that the operator never touched. The existing window check on a short line covers the visible effect, while this one fixes the value that produces it.

Repeated lines are the most interesting input. Take a file with TA_QUENDAL at 1200|600|, then OTRA at 100|200|, then TA_QUENDAL again at 2400|. The existing save test exercises one line per table, so it says nothing about this file. The new test expects the reader to give {1200, 600} and then {2400}, and the window to show 2400 in column 0 and 600 in column 1. Column 1 is the telling one: a reader that kept just the last line would leave it at its built width.

For the writer, I start with no file, save 2400 and 1200 for TA_QUENDAL, and expect exactly one line with those widths. Then I save three widths for OTRA and after that 900 and 750 for TA_QUENDAL. The final bytes must be OTRA's line followed by TA_QUENDAL's new one, because the replaced line is removed from its place and written at the end. That order agrees with the bytes that the present test expects after a window save, so I am not introducing a new rule.

GrabarCfg needs its negative case too. The existing tests set it to true before unloading, which cannot show that the flag decides anything. The new test sets it to false explicitly, drags column 0 to a different width and unloads. The file must keep its 1200|600| line byte for byte. Without the drag, a window that saved unconditionally might write the same widths back and pass unnoticed.

The second failure test puts a folder under the name CONSULTASLEN.AUX, so the intermediate file cannot be written, and gives the folder a CONSULTASLEN.CVX with lines for OTRA and TA_QUENDAL. A direct save must return false and leave those bytes unchanged. Then a window loads, still applies 1200 to column 0, has that column dragged, and is unloaded with GrabarCfg on. The operator must see the same permission message as before, and the file must again equal its earlier content.

I check both levels there because they can fail separately. The function could report false correctly while the window ignores the answer, or the window could show the box after the function has already damaged the file. The call to cajas.completo() pins the message at the moment of unloading. I am assuming that an existing file takes the same error path as a missing one, which is probably so because the blocked intermediate file is the same in both cases.

I leave out inputs whose result the contract does not settle, such as a table name in another letter case or a line with more widths than columns. Checking those would turn a guess into a requirement. The other support the tests need is two using declarations, and AnchosConsulta.h already declares both functions. The opening comment also has to mention that the widths file is now read and written without a window, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The list lookup window on the demo database with a few hundred rows: searching as the operator
 // types and on the server, marks, quantities, accept and cancel, the list's keys, F12, the
-// column widths saved and applied, and a statement the database rejects.
+// column widths saved and applied, the file that keeps them read and written without a window,
+// and a statement the database rejects.
 #include "lookup/AnchosConsulta.h"
 #include "tests/lookup/BaseConsultas.h"
 #include "platform/ErrorEjecucion.h"
@@ -20,6 +21,8 @@
 
 using consultas::CalcularGeometria;
 using consultas::GeometriaLista;
+using consultas::GuardarAnchosTabla;
+using consultas::LeerAnchosGuardados;
 using consultas::Lib_FrmCons3;
 
 namespace {
@@ -35,6 +38,17 @@
     // Counts matching rows straight from the database. The server-search checks then compare the
     // list against the database's own answer rather than a fixed number.
     int Contar(const QString& condicion) { return Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL WHERE ") + condicion).toInt(); }
+
+    // The widths that each line of `tabla` in the file of remembered widths gives to a list of
+    // `columnas` columns; no value when there is no file.
+    using LineasAnchos = std::vector<std::vector<int>>;
+    std::optional<LineasAnchos> LeerAnchos(const QString& tabla, int columnas) {
+        return LeerAnchosGuardados(carpeta.archivo(QString()), tabla, columnas);
+    }
+    // Saves the widths of `tabla` without a window; false when the file could not be written.
+    bool GuardarAnchos(const QString& tabla, const std::vector<int>& anchos) {
+        return GuardarAnchosTabla(carpeta.archivo(QString()), tabla, anchos);
+    }
 };
 
 TEST_F(Lista, MuestraLasFilasConColumnasDeLetrasYBuscaMientrasSeEscribe) {
@@ -288,6 +302,10 @@
     EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), QByteArray("\"OTRA\",\"100|200|\"\r\n\"ULTIMA\",\"5|\"\r\n\"TA_QUENDAL\",\"2400|1200|\"\r\n"));
     // The save leaves no CONSULTASLEN.AUX behind.
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("CONSULTASLEN.AUX"))));
+    // Read back, each table gets its own line: the others as they were, TA_QUENDAL as saved.
+    EXPECT_EQ(LeerAnchos(QStringLiteral("OTRA"), 2), (LineasAnchos{{100, 200}}));
+    EXPECT_EQ(LeerAnchos(QStringLiteral("ULTIMA"), 2), (LineasAnchos{{5}}));
+    EXPECT_EQ(LeerAnchos(QStringLiteral("TA_QUENDAL"), 2), (LineasAnchos{{2400, 1200}}));
     {
         auto v = AbrirLista(kTipos);
         EXPECT_EQ(v->AnchoColumna(0), 2400);
@@ -299,6 +317,53 @@
     EXPECT_EQ(v->AnchoColumna(0), 2400);
     // Column 1 had no saved width, so it keeps its built width of 4 letters.
     EXPECT_EQ(v->AnchoColumna(1), v->AnchoLetras(4));
+}
+
+TEST_F(Lista, SinArchivoDeAnchosNoEsLoMismoQueSinLineaDeLaTabla) {
+    // A fresh folder has no file of widths: there is no value at all.
+    EXPECT_FALSE(LeerAnchos(QStringLiteral("TA_QUENDAL"), 2).has_value());
+    // A file without a line for the table gives a value with no lines in it.
+    carpeta.escribir(QStringLiteral("CONSULTASLEN.CVX"), "\"OTRA\",\"100|200|\"\r\n");
+    const std::optional<LineasAnchos> sinLinea = LeerAnchos(QStringLiteral("TA_QUENDAL"), 2);
+    ASSERT_TRUE(sinLinea.has_value());
+    EXPECT_TRUE(sinLinea->empty());
+    // OTRA's line is shorter than a list of three columns: it gives the two widths it has.
+    EXPECT_EQ(LeerAnchos(QStringLiteral("OTRA"), 3), (LineasAnchos{{100, 200}}));
+    // The other table's widths do not reach the window, whose columns stay as built.
+    auto v = AbrirLista(kTipos);
+    EXPECT_EQ(v->AnchoColumna(0), v->AnchoLetras(50));
+    EXPECT_EQ(v->AnchoColumna(1), v->AnchoLetras(4));
+}
+
+TEST_F(Lista, VariasLineasDeAnchosDeUnaTablaSeAplicanEnOrden) {
+    carpeta.escribir(QStringLiteral("CONSULTASLEN.CVX"), "\"TA_QUENDAL\",\"1200|600|\"\r\n\"OTRA\",\"100|200|\"\r\n\"TA_QUENDAL\",\"2400|\"\r\n");
+    EXPECT_EQ(LeerAnchos(QStringLiteral("TA_QUENDAL"), 2), (LineasAnchos{{1200, 600}, {2400}}));
+    auto v = AbrirLista(kTipos);
+    // The last line wins where it has a width; column 1 keeps the one of the first line.
+    EXPECT_EQ(v->AnchoColumna(0), 2400);
+    EXPECT_EQ(v->AnchoColumna(1), 600);
+}
+
+TEST_F(Lista, GuardarAnchosCreaElArchivoYReemplazaLaLineaDeSuTabla) {
+    // The first save finds no file and makes one.
+    EXPECT_TRUE(GuardarAnchos(QStringLiteral("TA_QUENDAL"), {2400, 1200}));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), QByteArray("\"TA_QUENDAL\",\"2400|1200|\"\r\n"));
+    EXPECT_TRUE(GuardarAnchos(QStringLiteral("OTRA"), {100, 200, 300}));
+    EXPECT_TRUE(GuardarAnchos(QStringLiteral("TA_QUENDAL"), {900, 750}));
+    // The old TA_QUENDAL line is gone and the new one comes last.
+    EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), QByteArray("\"OTRA\",\"100|200|300|\"\r\n\"TA_QUENDAL\",\"900|750|\"\r\n"));
+    EXPECT_EQ(LeerAnchos(QStringLiteral("TA_QUENDAL"), 2), (LineasAnchos{{900, 750}}));
+}
+
+TEST_F(Lista, SinGrabarCfgElArchivoDeAnchosQuedaIgual) {
+    const QByteArray anterior("\"TA_QUENDAL\",\"1200|600|\"\r\n");
+    carpeta.escribir(QStringLiteral("CONSULTASLEN.CVX"), anterior);
+    auto v = AbrirLista(kTipos);
+    // The border is dragged, so a save would write a width other than 1200.
+    v->ListView1->setColumnWidth(0, 160 + v->RellenoCelda(0));
+    v->GrabarCfg = false;
+    v->Form_Unload();
+    EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), anterior);
 }
 
 TEST(GeometriaLista, DeLosAnchosDeLasColumnas) {
@@ -515,4 +580,24 @@
     EXPECT_FALSE(QFile::exists(carpeta.archivo(QStringLiteral("CONSULTASLEN.CVX"))));
 }
 
+TEST_F(Lista, NoPoderGuardarLosAnchosConservaElArchivoAnterior) {
+    const QByteArray anterior("\"OTRA\",\"100|200|\"\r\n\"TA_QUENDAL\",\"1200|600|\"\r\n");
+    carpeta.escribir(QStringLiteral("CONSULTASLEN.CVX"), anterior);
+    // The folder takes the name of the file that the new lines are written to first.
+    ASSERT_TRUE(QDir(carpeta.archivo(QString())).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
+    EXPECT_FALSE(GuardarAnchos(QStringLiteral("TA_QUENDAL"), {2400, 1200}));
+    EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), anterior);
+
+    // The window still applies the widths it finds, and tells the operator that the new ones
+    // could not be saved.
+    auto v = AbrirLista(kTipos);
+    EXPECT_EQ(v->AnchoColumna(0), 1200);
+    v->ListView1->setColumnWidth(0, 160 + v->RellenoCelda(0));
+    v->GrabarCfg = true;
+    cajas.espera(QStringLiteral("Aviso al Operador"), plataforma::DescripcionError(plataforma::errores::PermisoDenegado), 16, 1);
+    v->Form_Unload();
+    EXPECT_TRUE(cajas.completo());
+    EXPECT_EQ(carpeta.leer(QStringLiteral("CONSULTASLEN.CVX")), anterior);
+}
+
 }  // namespace
